The command-line tests that hand marvo a FIFO or an endless device have no protection against marvo waiting on it. If marvo ever opens such a FIFO in the ordinary way, or reads /dev/zero without stopping, the test hangs instead of failing, and it takes the rest of the run with it. We want undump, dump and init on these files to come back within a bounded time, and an overrun to show as a clear failure naming the program. The bound itself needs tests, both for a run that overruns and for one that ends in time.

The comment above the first `mkfifo` already admits the weakness: opening a FIFO to read waits for a writer, none ever comes, and the test would hang, not fail. The property under test is that the refusal comes at once, yet a program that breaks it produces no failure at all. It produces a silent test binary, and whoever looks at it has to work out which case is stuck.

The cause lies in how the program is run. `run_marvo` forks, execs the binary, drains its standard output until end of file and then calls `waitpid`. None of these steps has a time limit, so a child blocked in `open` keeps the pipe open and the parent stays in its first `read` for ever.

The same danger exists at each place where marvo meets a FIFO or an endless device. `undump` reads `text.fifo`, `/dev/zero` and `/dev/urandom`, `dump` reads `/dev/zero`, and the shell case feeds `/dev/zero` through the standard input. The forced `undump` has a FIFO as its output, and `init` meets one first as a target and then as a source. Opening a FIFO to write waits for a reader just as opening it to read waits for a writer, so the output cases need the limit as much as the input cases do.

I could put a limit into `run_marvo` itself, but that is a shared helper which other tests probably use for runs that never wait. Its loop would need `poll`, a deadline and a kill. The need is local to these tests, so I prefer a wrapper here. There is already a pattern for it: the helper just above builds a `wrapped` argument list and passes it to `run_marvo` with `/usr/bin/setpriv` as the program.

Calling `alarm` before the run is tempting because a pending alarm survives `exec`. It does not work here, because `fork` clears pending alarms in the child and the fork happens inside `run_marvo`. A limit on processor time would not help either, since a process waiting in `open` uses none. Holding the FIFO open from the test would let the `open` succeed, but that changes the very situation the test is about, and a following `read` would still wait.

So I use `timeout`, started through `/usr/bin/env` so that it is found on the path. `run_with_limit` takes the number of seconds, the program, its arguments and the folder, and returns an ordinary `marvo_run`. `timeout` passes on the status of a program that ends in time and gives 124 when it has to stop one. The output streams are inherited, so the texts the tests compare stay as they are. The tests now need `timeout` on the machine; without it, `env` gives 127 and the status checks fail visibly.

`timeout` sends SIGTERM first. marvo may handle that signal, and a handler could let the wait resume, so I also pass `-k 5`, which sends SIGKILL five seconds later. In that case the status is 137 instead of 124. The check for 124 then lets it through, but the callers expect status 1 and still fail, so the overrun is not hidden.

On top of this sits `run_at_once`, which the marvo cases call. It uses `seconds_allowed` and adds an `EXPECT_NE` against `timed_out`, with a message that names the program and the limit. A bare mismatch between 1 and 124 would be a failure too, but the reader would have to know what 124 means. Keeping the two functions apart lets the limit be tested on its own, where 124 is the wanted result.

I choose 30 seconds. A refusal should take a tiny fraction of that, so the limit is not a performance check and should not trip on a loaded machine or in a slow instrumented build. It only has to be finite. It bounds time and not memory: a marvo that stored all of `/dev/zero` could still use a lot before it is stopped.

Take `init` in a folder where `marvo.hlp` is a FIFO. With a marvo that refuses it, `run.status` is 1 under the present lines and is still 1 through `timeout`, with the same text in `run.err`. With a marvo that opens the FIFO to write, the present call never returns. Under the new call the run ends after 30 seconds with status 124, `run_at_once` reports that the program was still running, and the existing check for status 1 fails as well.

The standard input case goes through `/bin/sh`, which adds a process between `timeout` and marvo. If only the shell were stopped, marvo would keep the output pipe open and the drain would still block. `timeout` runs in a process group of its own and signals the whole group, so both go. I do not want to take that on trust, so one of the new cases puts a shell in front of the waiting reader.

Two tests pin the limit down. In the first, `cat` reads a FIFO that has no writer under a limit of one second, once directly and once from a shell that would print `went on` afterwards. Both must give 124 and an empty output. The second runs a shell command that writes a file, prints to both streams and exits with 3, and checks that all of this arrives unchanged. Without the second test, a wrapper that altered the results would only show up as puzzling failures elsewhere.

Some comments have to follow the change. The one above `mkfifo` says the test would hang, which stops being true. The one on the shell case says the run returns only if marvo stops reading by itself, and now the limit can end it too. At the output cases I add a line saying why a writer would wait, since that is less widely known than the reading side.

The expected messages, the checks for leftover files and the arguments given to marvo stay as they are in these places. The last `init` case runs a copied binary by its full path, and `timeout` executes exactly that path, so the copy should find its own data folder as before. The cost is about two seconds for the overrun test, which has to wait out its one-second limit twice.

@@ -36,6 +36,35 @@
     return run_marvo("/usr/bin/setpriv", wrapped, cwd);
 }
 
+// How long a run may take where marvo could wait for ever. It is far more than a refusal needs,
+// even on a busy machine, so a run still going by then is waiting and not merely slow.
+constexpr int seconds_allowed = 30;
+
+// The status timeout gives in place of the program's own when it had to stop the program.
+constexpr int timed_out = 124;
+
+// `program` with `args`, stopped if it is still running after so many seconds. One that ends in
+// time keeps its own status and output.
+marvo_run run_with_limit(int seconds, const std::string& program,
+                         const std::vector<std::string>& args, const fs::path& cwd) {
+    // An alarm set here would not reach the program, as fork clears it in the child. timeout
+    // stands between the two instead, and env finds it on the path. Should the program outlive
+    // the first signal, -k sends one it cannot catch 5 seconds later; the status is then 137.
+    std::vector<std::string> wrapped{"timeout", "-k", "5", std::to_string(seconds), program};
+    wrapped.insert(wrapped.end(), args.begin(), args.end());
+    return run_marvo("/usr/bin/env", wrapped, cwd);
+}
+
+// A run on a FIFO or a device, which has to come back by itself. One that waits is reported as
+// such here; without the limit it would hang the test and say nothing.
+marvo_run run_at_once(const std::string& program, const std::vector<std::string>& args,
+                      const fs::path& cwd) {
+    const marvo_run run = run_with_limit(seconds_allowed, program, args, cwd);
+    EXPECT_NE(run.status, timed_out)
+        << program << " was still running after " << seconds_allowed << " seconds";
+    return run;
+}
+
 // What is said after the warnings that come before any write (a short text, a name of
 // another kind).
 std::string after_warnings(std::string err) {
@@ -56,6 +85,40 @@
     // count.
     EXPECT_EQ(err.rfind("marvo: " + starting, 0), 0u) << what << ": " << run.err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << what << ": " << run.err;
+}
+
+// The limit has to work, or the tests that rely on it would hang after all. Nothing ever writes
+// to this FIFO, so a program reading it comes back only when it is stopped.
+TEST(outside_files, a_run_that_waits_past_its_limit_is_stopped_and_has_the_status_for_it) {
+    const scratch_folder folder;
+    ASSERT_EQ(::mkfifo((folder.path / "text.fifo").c_str(), 0600), 0);
+    const struct {
+        std::string program;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"cat", {"text.fifo"}},
+        // With a shell in between, the reader has to be stopped as well as the shell: left alone,
+        // it would hold the output open and the run would never be over.
+        {"/bin/sh", {"-c", "cat text.fifo; echo went on"}},
+    };
+    for (const auto& c : cases) {
+        const marvo_run run = run_with_limit(1, c.program, c.args, folder.path);
+        EXPECT_EQ(run.status, timed_out) << c.program << ": " << run.err;
+        EXPECT_EQ(run.out, "") << c.program;
+    }
+}
+
+// The other side of it: the limit must not colour what a program that ends in time did and said,
+// since the tests below compare all of that.
+TEST(outside_files, a_run_that_ends_within_its_limit_keeps_its_status_output_and_folder) {
+    const scratch_folder folder;
+    const marvo_run run = run_with_limit(
+        seconds_allowed, "/bin/sh",
+        {"-c", "echo mine > here.txt; echo said; echo complained >&2; exit 3"}, folder.path);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "complained\n");
+    EXPECT_TRUE(fs::exists(folder.path / "here.txt"));
 }
 
 TEST(outside_files, a_dir_that_cannot_be_searched_looped_or_too_long_is_one_line_and_status_1) {
@@ -95,8 +158,8 @@
 
 TEST(outside_files, undump_of_a_fifo_a_device_or_a_file_over_16_mib_is_refused_at_once) {
     const scratch_folder folder;
-    // Opening a FIFO to read waits for a writer, and none ever comes here. The test would hang,
-    // not fail, if marvo opened it in the ordinary way before looking at what it is.
+    // Opening a FIFO to read waits for a writer, and none ever comes here. If marvo opened it in
+    // the ordinary way before looking at what it is, only the time limit would end the run.
     ASSERT_EQ(::mkfifo((folder.path / "text.fifo").c_str(), 0600), 0);
     // The text starts as a good dump does, so its size is the reason for the refusal. 20 << 20 is
     // 20 MiB, well past the limit of 1 MiB in the message.
@@ -114,20 +177,20 @@
     };
     for (const auto& c : cases) {
         const marvo_run run =
-            run_marvo(MARVO_BINARY, {"undump", c.text, "-o", "debt.mrv"}, folder.path);
+            run_at_once(MARVO_BINARY, {"undump", c.text, "-o", "debt.mrv"}, folder.path);
         expect_one_line(run, c.starting, c.text.c_str());
         // A refusal must leave no register behind, not even an empty one. The next case also
         // relies on that, as it names the same output without --force.
         EXPECT_FALSE(fs::exists(folder.path / "debt.mrv"));
     }
-    expect_one_line(run_marvo(MARVO_BINARY, {"dump", "/dev/zero", "--kind", "debt"}, folder.path),
+    expect_one_line(run_at_once(MARVO_BINARY, {"dump", "/dev/zero", "--kind", "debt"}, folder.path),
                     "/dev/zero is a device, not a file", "dump");
     // The standard input, which may be anything, stops being read past what a dump's text
     // can hold.
     for (const char* input : {"/dev/zero", "big.txt"}) {
-        // The shell is there for the redirection. /dev/zero has no end, so this run returns only
-        // if marvo stops reading by itself.
-        const marvo_run run = run_marvo(
+        // The shell is there for the redirection. /dev/zero has no end, so this run ends within
+        // the limit only if marvo stops reading by itself.
+        const marvo_run run = run_at_once(
             "/bin/sh", {"-c", std::string(MARVO_BINARY) + " undump - -o debt.mrv < " + input},
             folder.path);
         expect_one_line(run,
@@ -154,8 +217,10 @@
     // renaming a new file over it would destroy the link.
     fs::create_symlink("/dev/null", folder.path / "invest.mrv");
     for (const std::string name : {"debt.mrv", "invest.mrv"}) {
+        // Opening a FIFO to write waits too, for a reader, so the output needs the limit as much
+        // as the input does.
         const marvo_run run =
-            run_marvo(MARVO_BINARY, {"undump", "empty.txt", "-o", name, "--force"}, folder.path);
+            run_at_once(MARVO_BINARY, {"undump", "empty.txt", "-o", name, "--force"}, folder.path);
         // The beginning stops at "is a" so that it fits both the FIFO and the device.
         expect_one_line(run, name + " is a", name.c_str());
     }
@@ -264,7 +329,8 @@
     // marvo.hlp is fourth in the order init writes, so three files come before the obstacle and
     // one after it.
     ASSERT_EQ(::mkfifo((folder.path / "marvo.hlp").c_str(), 0600), 0);
-    const marvo_run run = run_marvo(MARVO_BINARY, {"init"}, folder.path);
+    // Nobody reads from the obstacle, so an init that opened it to write would wait there.
+    const marvo_run run = run_at_once(MARVO_BINARY, {"init"}, folder.path);
     EXPECT_EQ(run.status, 1);
     // The error accounts for all five files: the three written, the one refused, and marvo.ndx,
     // which was not reached.
@@ -292,8 +358,9 @@
     const fs::path fifo = tree.path / "share" / "marvo" / "marvo.ndx";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(tree.path / "work");
+    // Nobody writes to the FIFO either, so an init that opened it to read would wait there.
     const marvo_run run =
-        run_marvo((tree.path / "bin" / "marvo").string(), {"init", "work"}, tree.path);
+        run_at_once((tree.path / "bin" / "marvo").string(), {"init", "work"}, tree.path);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "marvo: " + fifo.string() +
                            " is a FIFO, not a file; reinstall marvo; wrote ucolors.mrv, "
